When a list ends up with the wrong number of rows, the join/leave benchmarks say "the list lost or kept rows". That names neither the half that went wrong nor the count found. The benchmark then goes on to its next iteration, although its result is already void, and the program still exits with 0, as it does when the filter matches no benchmark. A script therefore takes a broken run for a good one. The error should name the half, the row count found and the count expected. A failed benchmark should stop there, and both kinds of failed run should exit with 1.

Both benchmarks add `members` rows, store whether the count is right in `allListed`, remove the rows again, and only then decide whether to call `SkipWithError`. One condition covers two different faults, and one fixed text reports them. Whoever reads it learns that a count was wrong, but not whether rows went missing while they were added or stayed behind after the removal, nor how many.

Take `members` as 5000 and suppose the member list holds 4999 rows after the first half. The present code still calls `removeRow(1)` 5000 times, the last time on an empty list, and then reports "the list lost or kept rows". Suppose instead that the first half is right and 3 rows remain at the end: the text is exactly the same. With the new check the first case reads "after adding, the list holds 4999 rows instead of 5000", and the second reads "after removing, the list holds 3 rows instead of 0".

The second weakness is what happens after the call. `SkipWithError` marks the benchmark as failed but does not leave the function, and Google Benchmark leaves it to the user to break out of a range-based `for` loop over the state. Here nothing breaks out, so any further iterations still run, and each starts with `PauseTiming` on a state that has already failed. A build of the library with its internal checks enabled probably aborts at that point, which would hide the message altogether. Hence each failed check has to be followed by a `break`.

I check each half right after its own `processEvents` call instead of keeping `allListed` for later. If the rows were not all added, the removal half has nothing useful to measure, and it would ask the member list to remove a row that does not exist. Leaving at once avoids that. The `list` is a `unique_ptr` local to the loop body, so `break` destroys it like the end of any iteration does.

The check is the same for both benchmarks, so it belongs in one function, `HasRows`. `MemberList` derives publicly from `QListWidget`, so a `const QListWidget&` parameter serves both and no template is needed. The function compares the count first and builds the message only on a mismatch, so a good run pays for one more small call per half and no string work. That matters because the check sits inside the timed part, as the old one did. I pass the message as `c_str()`, because library versions differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The third weakness is the exit status. `main` ignores the result of `RunSpecifiedBenchmarks` and returns 0 whatever happened. That function returns the number of benchmarks that matched the filter, not the number that succeeded, so it cannot reveal a failed row check. A custom reporter could look for failed runs, but the field that holds the error has changed between library versions, and it would be a lot of code for one bit. A flag, `anyFailed`, set by `HasRows` and read by `main`, is enough. It needs no locking, since neither benchmark asks for threads.

The returned number is still useful for the other silent case. With a misspelt filter nothing is measured, and a script that looks at the status should not take that for success. Zero matches therefore also gives 1. Merely listing the benchmarks should keep its status of 0, because the library returns the number of matches there too.

For a run in which the counts are right, the same work is timed and the status is still 0. To confirm the rest by hand, I would pass a filter that matches nothing and expect status 1, then temporarily remove one row too few and expect the "after removing" message with 1 row instead of 0, no further iterations of that benchmark, and status 1. The other benchmark should still run and report its time, because the failure belongs to one state only.

@@ -1,6 +1,9 @@
 // The window's member list against plain items (text only) in the same widget type: N members added at the
 // end, then removed in the order they came, with the list on screen and its layout run after each
 // half. The member list must stay within a small factor of the plain items.
+//
+// The program returns 1 when a list holds a wrong number of rows after either half, and when no
+// benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,23 @@
     return list;
 }
 
+// Whether a list held a wrong number of rows in any benchmark; main makes it the exit status.
+bool anyFailed = false;
+
+// Whether the list holds the expected rows after one half ("adding" or "removing"). If not, the
+// benchmark is marked as failed with both counts, and the caller must break out of its loop:
+// SkipWithError does not do that.
+bool HasRows(benchmark::State& state, const QListWidget& list, int expected, const char* half) {
+    const int listed = list.count();
+    if (listed == expected) return true;
+    const std::string message = std::string("after ") + half + ", the list holds " +
+                                std::to_string(listed) + " rows instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+    return false;
+}
+
 void MemberListJoinLeave(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -39,10 +59,10 @@
         state.ResumeTiming();
         for (int i = 0; i < members; ++i) list->insertRow(i + 1, Look(i));
         QApplication::processEvents();
-        const bool allListed = list->count() == members;
+        if (!HasRows(state, *list, members, "adding")) break;
         for (int i = 0; i < members; ++i) list->removeRow(1);
         QApplication::processEvents();
-        if (!allListed || list->count() != 0) state.SkipWithError("the list lost or kept rows");
+        if (!HasRows(state, *list, 0, "removing")) break;
     }
     state.SetItemsProcessed(state.iterations() * members * 2);
 }
@@ -55,10 +75,10 @@
         state.ResumeTiming();
         for (int i = 0; i < members; ++i) list->addItem(QString::fromStdString(Look(i).name));
         QApplication::processEvents();
-        const bool allListed = list->count() == members;
+        if (!HasRows(state, *list, members, "adding")) break;
         for (int i = 0; i < members; ++i) delete list->takeItem(0);
         QApplication::processEvents();
-        if (!allListed || list->count() != 0) state.SkipWithError("the list lost or kept rows");
+        if (!HasRows(state, *list, 0, "removing")) break;
     }
     state.SetItemsProcessed(state.iterations() * members * 2);
 }
@@ -73,7 +93,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library returns how many benchmarks matched the filter, not how many succeeded.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !morva::anyFailed ? 0 : 1;
 }
